The tests for giving up a wait in `ByteBudget` cannot tell a holder that gave up from one that simply ran into its deadline, since both return false. They also try only a holder that gives up from the start and has taken nothing. Cover a holder that changes its mind while waiting, keeps what it took earlier, and can still take a step that exactly fills the budget.

The present check for giving up calls `waiting.take(1, later(), [] { return true; })` and expects false, then expects `waiting.taken()` to be 0. The header says that `take` returns false in two cases: the deadline passes, or `giveUp` says so. The return value alone therefore does not show which of the two ended the wait. If `take` ignored `giveUp` altogether, this check would still pass; it would only take until the time that `later()` returns, which is probably chosen far off. A slow pass is easy to overlook, so I want the check itself to tell the two cases apart.

The simplest way is to keep the deadline in a variable and compare it with `ByteBudget::Clock::now()` once `take` has returned. If the holder gave up, the clock is still before `farOff`; if the wait timed out, it is not. I prefer this to asserting a short elapsed time, because the header promises only that `giveUp` is polled now and then and names no interval. A tight limit would pin down something the class does not promise, and it could fail on a loaded machine.

The lambda there also answers true the first time it is asked, so a `take` that asked just once before it started to wait would satisfy the check too. A separate test should use a callback that says no at first. Counting calls with `++asked > 2` gives false, false, then true, which requires repeated polling without a second thread or a sleep. I do not assert the final count, because how often `take` asks is its own business.

That test can also cover a holder that already has bytes. With a capacity of 10, the older holder takes 4 and the younger takes 3, so 7 are held. A further step of 4 would make 11, and the younger holder is not the oldest, so it has to wait until it gives up. Afterwards `younger.taken()` must still be 3 and `budget.held()` must still be 7: the failed step adds nothing and returns nothing taken earlier. The present check sees only a holder at 0, where losing earlier steps could not show.

Next, the same younger holder asks for 3, which brings the total to exactly 10. The header makes a step wait only if it would pass the capacity, so this one must succeed, and `held()` must equal `capacity()`. This pins the boundary and shows that giving up leaves the holder usable. When the younger holder goes out of scope, all 6 of its bytes must come back, leaving the older holder's 4. Everything runs on one thread, so the sums are deterministic, and the existing expectations stay in place.

@@ -55,7 +55,9 @@
         {
             ByteBudget::Share waiting(budget);
             EXPECT_FALSE(waiting.take(1, ByteBudget::Clock::now() + std::chrono::milliseconds(50)));
-            EXPECT_FALSE(waiting.take(1, later(), [] { return true; }));
+            const auto farOff = later();
+            EXPECT_FALSE(waiting.take(1, farOff, [] { return true; }));
+            EXPECT_LT(ByteBudget::Clock::now(), farOff) << "it gave up, the deadline did not pass";
             EXPECT_EQ(waiting.taken(), 0u);
         }
         std::promise<void> joined;
@@ -69,4 +71,28 @@
     EXPECT_EQ(heldAfterStep.get(), 50u);
 }
 
+// A holder may change its mind in the middle of a wait; it keeps the steps it
+// took before and may still take one that fills the budget to the brim.
+TEST(ByteBudgetTest, AHolderThatGivesUpWhileWaitingKeepsItsEarlierSteps) {
+    ByteBudget budget(10);
+    ByteBudget::Share older(budget);
+    ASSERT_TRUE(older.take(4, later()));
+    {
+        ByteBudget::Share younger(budget);
+        ASSERT_TRUE(younger.take(3, later()));
+
+        int asked = 0;
+        const auto farOff = later();
+        EXPECT_FALSE(younger.take(4, farOff, [&] { return ++asked > 2; })) << "11 of 10 bytes";
+        EXPECT_LT(ByteBudget::Clock::now(), farOff) << "it gave up, the deadline did not pass";
+        EXPECT_EQ(younger.taken(), 3u);
+        EXPECT_EQ(budget.held(), 7u);
+
+        EXPECT_TRUE(younger.take(3, later())) << "10 of 10 bytes";
+        EXPECT_EQ(younger.taken(), 6u);
+        EXPECT_EQ(budget.held(), budget.capacity());
+    }
+    EXPECT_EQ(budget.held(), 4u) << "only the older one's bytes are left";
+}
+
 } // namespace byte_budget_test
